The token renewal tests check the moment of a refresh but say little about what it leaves for later sends. If a refresh token delivered with the answer were dropped, or a failed refresh were never tried again, they would still pass.

Please cover these outcomes: a new refresh token is stored and used next time; the new lifetime counts from the refresh; an answer without an access token keeps the old one; a failed refresh is repeated by the next send; sends waiting on a refused refresh fail without posting; and a token that cannot be renewed stays signed in after it runs out.

The tests look closely at a single refresh and then mostly stop. In the first one, the stored token is loaded after the refresh, and `refresh`, `login` and `extra` are compared with what the sign-in held before. That shows what must not change. It does not show that the new access token was stored, or that its new lifetime is respected. An account that posted with the new token but stored the old one would satisfy those three comparisons.

The larger gap is rotation. The comment in that test says that the answer brought no refresh token, so "refresh-0" stays. The opposite case matters more to a user: when a service replaces the refresh token, the old one may stop working, and an account that ignores the replacement is signed out at the following refresh. That failure comes one token lifetime after the mistake, so it is hard to connect with its cause. It deserves a test of its own.

I write that test as two refreshes in a row. The sign-in starts with 100 seconds left, which is inside the two-minute window, so the first send has to refresh. The answer carries "access-1", "refresh-1" and a lifetime of 3600 seconds. After 3500 more seconds 100 are left again, so the second send refreshes too, and its form must carry "refresh-1". Reading the store alone would not be enough, because the token that the account holds in memory is what the next request is built from.

With concrete values, suppose the program ignored `refresh_token` in an answer. The present comparison with "refresh-0" in the first test would still hold, since that answer has no such field. In the new test the store would hold "refresh-0" where "refresh-1" is expected, and the second form would carry "refresh-0" as well. With the correct behaviour the two forms carry "refresh-0" and then "refresh-1". The second answer brings no refresh token, so the store must still hold "refresh-1" at the end.

For the lifetime, I extend the first test instead of comparing the stored expiry with a computed instant. The new token lasts 3600 seconds from the refresh, so after 3479 seconds 121 are left, one more than the window allows. A third send at that point must go out with "access-1", and the number of refresh requests must still be 1. If the expiry were left at its old value, the third send would start a second refresh and the count would be 2. Checking the behaviour also keeps the test independent of how an instant is represented.

The table of failed refreshes has the statuses 401, 400, 500 and 0. A status of 200 whose body has no access token is missing, although it is the easiest one to get wrong: code that looks only at the status would take it for a success. The session's contract says that such an answer keeps the token and gives the old access token, exactly as a server error does. So a row with 200 and `false` belongs in the same loop. The loop's refresh answer probably has an empty object as its body for every status, which is just the input this row needs, but that has to be checked.

The branch for a failed refresh confirms that the message goes out with "access-0" and that the account is still connected. It ends there, so a program that gave up on refreshing after one failure would pass, and the account would then run on the old token until it expired. The session's contract says that the next call tries again. I therefore script a good answer at the end of that branch, send once more, and expect exactly one further refresh with "refresh-0" and a second post with "Bearer access-1".

The count in that branch needs care. Starting the account opens the socket and leads to a subscription request, and that request probably goes through the same token check, so a refresh attempt may already be recorded before the first send. An absolute count would tie the test to that detail. I take the number of refresh requests just before the second send and expect one more than that, which holds in either case.

For the sends that wait together, the present test ends with every outcome true, after a refresh that succeeds. The refused refresh is the other half. Five sends are launched while the single refresh is held, and it is then answered with 401. Each send must finish and give false, and the number of held calls must stay at 1, which rules out both a post and a second refresh. The sign-in must be gone from the account and from the store.

I check `done` and the value separately there. A send that hangs forever has no value, and a loose check for "not true" would accept it as a failed send. `value_or(true)` makes a missing value count as wrong, and `done` names the hang directly. I also run the scheduler's due work before looking, because the sign-out puts some of its work off to the next turn.

I considered covering the five waiting sends with a server error as well. That would check that all of them fall back to the old token, but the sharing of one refresh and the fallback are then each tested on their own, and the combination adds little. I also leave out a sign-out by the user during a refresh, because its result depends on what the account does about revocation, which is a separate subject from renewal.

The token without a refresh token needs only one more check. Once it has run out, the message is still sent with it, and `signedIn()` must remain true, because no one has refused anything. The description at the top of the file should also follow: it speaks of a failed refresh leaving the old token in use and of sends waiting, so I add the retry, the shared outcome and the replaced refresh token. Nothing in the program has to change, since these checks follow the behaviour that the session already promises.

@@ -2,8 +2,9 @@
  * Checks how the access token is renewed around chat posts. A send first looks at the time left;
  * within the last two minutes it trades the refresh token for a new access token, then posts with
  * whatever token is current. A refused refresh ends the sign-in, while one that merely fails
- * leaves the old token in use. Sends that arrive during a refresh wait for it instead of starting
- * their own.
+ * leaves the old token in use and is tried again by the next send. Sends that arrive during a
+ * refresh wait for it instead of starting their own, and share its outcome. A refresh token that
+ * comes with the answer replaces the stored one.
  */
 #include "twitch_fixture.h"
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(stored->refresh, "refresh-0");
     EXPECT_EQ(stored->login, "dj");
     EXPECT_EQ(stored->extra, "user:read:chat user:write:chat");
+    EXPECT_EQ(stored->access, "access-1");
+    // The new 3600 seconds count from the refresh, so 121 are left here and the new token is
+    // used without a second refresh.
+    f.scheduler.advance(3479);
+    EXPECT_TRUE(f.await(f.account->send("three")));
+    EXPECT_EQ(f.sent("POST", "/oauth2/token").size(), 1u);
+    EXPECT_EQ(f.sent("POST", "/helix/chat/messages").at(2).header("Authorization"), "Bearer access-1");
 }
 
 TEST(TwitchToken, ATokenWithoutRefreshIsUsedAsItIs) {
@@ -47,8 +55,34 @@
     f.signedIn(false, 60, QString());
     f.scheduler.advance(600);  // run out
     EXPECT_TRUE(f.await(f.account->send("hi")));
+    // Running out is not a refusal, so the sign-in stays.
+    EXPECT_TRUE(f.account->signedIn());
     EXPECT_TRUE(f.sent("POST", "/oauth2/token").empty());
     EXPECT_EQ(f.sent("POST", "/helix/chat/messages").at(0).header("Authorization"), "Bearer access-0");
+}
+
+TEST(TwitchToken, ARefreshTokenInTheAnswerReplacesTheOldOne) {
+    TwitchFixture f;
+    f.signedIn(false, 100);
+    f.on("POST", "/oauth2/token", 200,
+         {{"access_token", "access-1"}, {"refresh_token", "refresh-1"}, {"expires_in", 3600}});
+    EXPECT_TRUE(f.await(f.account->send("one")));
+    auto stored = OAuthToken::load(*f.secrets, "twitch");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refresh, "refresh-1");
+    // 100 seconds are left again, so the second send refreshes too, now with the new token.
+    f.on("POST", "/oauth2/token", 200, {{"access_token", "access-2"}, {"expires_in", 3600}});
+    f.scheduler.advance(3500);
+    EXPECT_TRUE(f.await(f.account->send("two")));
+    const auto refreshes = f.sent("POST", "/oauth2/token");
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(TwitchFixture::form(refreshes[0]).at("refresh_token"), "refresh-0");
+    EXPECT_EQ(TwitchFixture::form(refreshes[1]).at("refresh_token"), "refresh-1");
+    EXPECT_EQ(f.sent("POST", "/helix/chat/messages").at(1).header("Authorization"), "Bearer access-2");
+    // The second answer brought no refresh token, so the replacement stays.
+    stored = OAuthToken::load(*f.secrets, "twitch");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refresh, "refresh-1");
 }
 
 TEST(TwitchToken, ARefusedRefreshSignsOutAndAFailedOneKeepsTheToken) {
@@ -57,8 +91,8 @@
         bool signsOut;
     };
     // 400 and 401 are refusals. 500 and 0, which stands for no answer, say nothing about the
-    // token, so it is kept.
-    for (const Case c : {Case{401, true}, Case{400, true}, Case{500, false}, Case{0, false}}) {
+    // token, so it is kept. So does a 200 whose body holds no access token.
+    for (const Case c : {Case{401, true}, Case{400, true}, Case{500, false}, Case{0, false}, Case{200, false}}) {
         SCOPED_TRACE(c.status);
         TwitchFixture f;
         // 100 seconds left, so the send below has to try a refresh first.
@@ -86,6 +120,15 @@
             EXPECT_TRUE(sent);
             EXPECT_EQ(f.sent("POST", "/helix/chat/messages").at(0).header("Authorization"), "Bearer access-0");
             EXPECT_TRUE(f.account->connected());
+            // The next send tries the refresh again. Only the difference is counted, because
+            // starting the account may have tried one already.
+            const size_t tried = f.sent("POST", "/oauth2/token").size();
+            f.on("POST", "/oauth2/token", 200, {{"access_token", "access-1"}, {"expires_in", 3600}});
+            EXPECT_TRUE(f.await(f.account->send("again")));
+            const auto refreshes = f.sent("POST", "/oauth2/token");
+            ASSERT_EQ(refreshes.size(), tried + 1);
+            EXPECT_EQ(TwitchFixture::form(refreshes.back()).at("refresh_token"), "refresh-0");
+            EXPECT_EQ(f.sent("POST", "/helix/chat/messages").at(1).header("Authorization"), "Bearer access-1");
         }
     }
 }
@@ -110,3 +153,23 @@
     // false.
     for (const auto& o : outcomes) EXPECT_TRUE(o->done && o->value.value_or(false));
 }
+
+TEST(TwitchToken, SendsThatWaitForARefusedRefreshAllFail) {
+    TwitchFixture f;
+    f.signedIn(false, 100);
+    f.holdRequests = true;
+    std::vector<std::shared_ptr<test::Outcome<bool>>> outcomes;
+    for (int i = 0; i < 5; ++i) outcomes.push_back(test::launch(f.account->send(QString::number(i))));
+    ASSERT_EQ(f.held.calls.size(), 1u);
+    f.held.answerLast(401, json::Json::object());
+    f.scheduler.runDue();
+    // Neither a post nor a second refresh follows the refusal.
+    EXPECT_EQ(f.held.calls.size(), 1u);
+    for (const auto& o : outcomes) {
+        // A send that never finished has no value, which must not pass for a false one.
+        EXPECT_TRUE(o->done);
+        EXPECT_FALSE(o->value.value_or(true));
+    }
+    EXPECT_FALSE(f.account->signedIn());
+    EXPECT_FALSE(OAuthToken::load(*f.secrets, "twitch"));
+}
